Noticing a dead worker connection depends on the status heartbeat. The first ping waits for a whole heartbeat interval, so with an hourly or practically endless interval a silent peer goes unnoticed for that long. A slow StatusNow delays the ping as well, and a status that cannot be sent ends the pings altogether. A silent worker should be noticed within a bounded time whatever the status interval and the handler do, and a slow pong should not hold back status. The unanswered-ping warning should appear only when a ping really timed out. Short intervals keep their ping cadence.

HeartbeatTask does two jobs in one loop. At each tick it asks the handler for its status, sends that through session->Heartbeat, and then pings the worker with pingTimeout as the limit. The ping is what detects a peer that has gone away without closing, because a failed ping leads to conn->drop(), which makes blocked calls on the connection fail. The status is only information for the control plane. Tying the two together means that the detection inherits every weakness of the status path.

The first weakness is the interval. Both jobs wait on the same next time point, computed from the configured interval. The comment on the saturating addition says that an interval near 2^63 ns means no heartbeat. That is reasonable for status, but under the present loop it also means no ping, so a silent peer may never be noticed. Connect is already called with intervals of an hour, so long values are legitimate input.

The second weakness is the order inside the loop. handler.StatusNow() runs before the ping, so a handler that takes long to answer postpones the ping by the same amount. If session->Heartbeat fails, run() returns and no further ping is sent. A lost connection is harmless there, since the reading loop learns of it anyway. But send also encodes the record, and encoding fails for a non-finite float. One bad temperature reading would therefore probably end the pings on a perfectly live connection for the rest of the session.

The reverse coupling exists too. While a ping waits for its pong, the loop cannot send status, so a pingTimeout longer than the interval lets one slow pong hold back several statuses. This matters less than a dead connection, but it has the same cause and should go away with the same change.

I want two background tasks, one for status and one for pings, each with its own clock. The status task keeps the configured interval. The ping task uses the smaller of that interval and a fixed maximum of 30 seconds, the same length as kDefaultHeartbeat. Taking the minimum leaves the ping cadence alone for any interval up to 30 seconds, and only longer intervals gain pings. WebSocket pings are control frames, so the JSON messages the worker receives do not change.

I considered keeping one task that wakes for whichever of two deadlines comes first. That would solve the long interval, but a slow StatusNow would still block the ping, and a slow pong would still block the status. Moving the ping ahead of the status has the same flaw in one direction. Separate threads are the direct answer, and WsConn states that reads, writes, pings and closes from different threads never race, so no additional locking is needed.

Both tasks need the same tick arithmetic: saturating addition, and dropping late ticks instead of bunching them. I put that loop into one helper that takes a step to run at each tick and stops when the step says so or when the context ends. The status step and the ping step then become two short functions. A second copy of the loop would be easy to write, but the overflow and late-tick rules are exactly the sort of detail that drifts apart between copies.

With two tasks the warning needs more care. Today a connection that has already ended usually makes Heartbeat fail first, and the task returns quietly. An independent ping would meet the ended connection itself and log that the worker did not answer, which is false. So I keep the ping's own context in a variable and warn only when that context is done, which means that the time-out passed. In the other case the step still drops the connection but logs nothing, and the reading loop delivers the actual reason. If the session context is done, the step neither warns nor drops, as now.

Starting two tasks adds a failure case: the status task may be running when the ping task cannot be started. Simply closing and returning would leave the wait to the destructor of Tasks, which gives up after a limit, while the status task still holds a reference to the handler. So once the tasks exist, every return goes through one sequence: cancel their context, close the connection, join without a limit. The same sequence serves the normal end of readLoop. The error text "session: heartbeat task" stays for either failed start.

The bound on the join still holds. After the shutdown, calls on the connection fail at once, so the ping task returns promptly, and the status task can be held up only by one StatusNow. Only the status task calls StatusNow once the tasks are running, so the handler sees no new concurrent calls from here. A failed status still ends the status task as it does today, but the ping task no longer notices.

Take a heartbeat of one hour, the default pingTimeout of 15 seconds and a worker that stops answering right after the hello. Today the first ping goes out after an hour and the drop follows 15 seconds later. With the new code the first ping goes out after 30 seconds and the drop comes at about 45 seconds. With a heartbeat of 100 milliseconds the minimum is still 100 milliseconds, so the first ping keeps its time. If the heartbeat is 30 seconds and StatusNow takes 40 seconds, the first ping moves from about 70 seconds to 30 seconds.

A test should pin down the independence at short intervals, where it is cheap. One case has a handler whose later StatusNow calls block for a while against a silent worker, and expects the connection to be dropped before the handler returns. Another gives a telemetry value that is not finite after the hello, and expects pings to continue. A third closes the connection from the server side and expects no warning about an unanswered ping. The 30-second maximum itself is a constant, so checking it directly would need a slow test, and I would leave it to review.

@@ -1,7 +1,9 @@
 // One whole control-plane session: open, hello, the reading loop that feeds the handler, and
-// the heartbeat task that sends status and pings until the session ends.
+// beside it, until the session ends, one task that sends status and one that pings the worker.
 #include "base/json_tree.hpp"
 #include "cloud/client.hpp"
+
+#include <algorithm>
 
 #include "base/tasks.hpp"
 #include "net/http.hpp"
@@ -13,36 +15,45 @@
 
 constexpr std::uint16_t kCloseNormal = 1000;
 constexpr Duration kDefaultHeartbeat = std::chrono::seconds(30);
+// The longest time between pings, however rare the status is: a silent worker is noticed within
+// about this and the ping's time-out.
+constexpr Duration kMaxPingInterval = std::chrono::seconds(30);
 // When the session's context has ended the close handshake gets only a short grace, so that a
 // stopping agent is not held up by a silent peer.
 constexpr Duration kCloseGraceAfterEnd = std::chrono::seconds(1);
 
-struct HeartbeatTask {
-  Context ctx;
-  Duration interval;
-  Duration pingTimeout;
-  Handler& handler;
-  std::shared_ptr<Session> session;
-  std::shared_ptr<net::WsConn> conn;
-  Logger log;
+// Runs step once per interval, the first time after one interval, until step returns false or
+// the context ends.
+void everyTick(const Context& ctx, Duration interval, const std::function<bool()>& step) {
+  // Saturating: a configured interval near 2^63 ns means no tick, not an overflow.
+  SteadyTime next = saturatingAdd(std::chrono::steady_clock::now(), interval);
+  while (!ctx.waitUntil(next)) {
+    next = saturatingAdd(next, interval);
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (next <= now) next = saturatingAdd(now, interval);  // like a ticker: late ticks are dropped, not bunched
+    if (!step()) return;
+  }
+}
 
-  void run() const {
-    // Saturating: a configured interval near 2^63 ns means no heartbeat, not an overflow.
-    SteadyTime next = saturatingAdd(std::chrono::steady_clock::now(), interval);
-    while (!ctx.waitUntil(next)) {
-      next = saturatingAdd(next, interval);
-      SteadyTime now = std::chrono::steady_clock::now();
-      if (next <= now) next = saturatingAdd(now, interval);  // like a ticker: late ticks are dropped, not bunched
-      auto [telemetry, player] = handler.StatusNow();
-      if (!session->Heartbeat(telemetry, player)) return;
-      auto st = conn->ping(ctx.withTimeout(pingTimeout));
-      if (st || ctx.done()) continue;
-      log.warn("worker did not answer a ping; dropping the connection", {{"err", st.error()}});
-      conn->drop();
-      return;
-    }
+// One status message; false when it could not be sent.
+bool sendStatus(Handler& handler, Session& session) {
+  auto [telemetry, player] = handler.StatusNow();
+  return session.Heartbeat(telemetry, player).has_value();
+}
+
+// One ping; false when it failed and the connection was dropped for it.
+bool pingWorker(const Context& ctx, Duration timeout, net::WsConn& conn, const Logger& log) {
+  Context limit = ctx.withTimeout(timeout);
+  auto st = conn.ping(limit);
+  if (st || ctx.done()) return true;
+  // A ping that failed before its time-out met a connection that had already ended: the reading
+  // loop gives the reason for that, and the worker is not to blame.
+  if (limit.done()) {
+    log.warn("worker did not answer a ping; dropping the connection", {{"err", st.error()}});
   }
-};
+  conn.drop();
+  return false;
+}
 
 void closeConn(const Context& session, net::WsConn& conn, Duration writeTimeout) {
   // The session's own context has often ended by now (by the stop itself): the goodbye gets a short
@@ -77,6 +88,7 @@
 Done Client::Connect(const Context& ctx, const std::string& token, Handler& handler, Duration heartbeat,
                       const std::function<void(std::shared_ptr<Session>)>& connected) {
   if (heartbeat <= Duration::zero()) heartbeat = kDefaultHeartbeat;
+  const Duration pingInterval = std::min(heartbeat, kMaxPingInterval);
   // A token that cannot go into a header is never sent, and can never be accepted either: the
   // screen has to pair again to get a usable one.
   if (net::hasControlCharacters(token)) {
@@ -101,20 +113,29 @@
   }
   if (connected) connected(session);
 
-  Context hbCtx = ctx.withCancel();
-  HeartbeatTask task{hbCtx, heartbeat, opts_.pingTimeout, handler, session, conn, log_};
-  Tasks heartbeats(1);
-  if (auto started = heartbeats.spawn([task] { task.run(); }); !started) {
+  Context bgCtx = ctx.withCancel();
+  Tasks background(2);
+  // The way out once a task may be running: the tasks use the handler, so none may outlive this call.
+  auto finish = [&](Error why) {
+    bgCtx.cancel();
     closeConn(ctx, *conn, opts_.writeTimeout);
-    return fail(Error::wrap("session: heartbeat task", started.error()));
+    // After the shutdown every call of the tasks on the connection fails at once; the join waits
+    // at most for one StatusNow of the handler.
+    background.join();
+    return fail(std::move(why));
+  };
+  // Two tasks, so that neither a slow handler nor a failed status keeps a ping from going out,
+  // and a slow pong does not hold back the status.
+  auto started = background.spawn([bgCtx, heartbeat, &handler, session] {
+    everyTick(bgCtx, heartbeat, [&] { return sendStatus(handler, *session); });
+  });
+  if (started) {
+    started = background.spawn([bgCtx, pingInterval, timeout = opts_.pingTimeout, conn, log = log_] {
+      everyTick(bgCtx, pingInterval, [&] { return pingWorker(bgCtx, timeout, *conn, log); });
+    });
   }
-  Error why = readLoop(ctx, *conn, handler);
-  hbCtx.cancel();
-  closeConn(ctx, *conn, opts_.writeTimeout);
-  // After the shutdown every call of the heartbeat fails at once; the join waits at most for
-  // one StatusNow of the handler.
-  heartbeats.join();
-  return fail(std::move(why));
+  if (!started) return finish(Error::wrap("session: heartbeat task", started.error()));
+  return finish(readLoop(ctx, *conn, handler));
 }
 
 }  // namespace ztv::cloud
